The folder browser can only pick folders that already exist. A user who wants a new destination has to create it in another program. The open tree does not watch the file system, so a folder made that way may not appear there.

Let the user create a folder from inside the dialog, in the folder currently selected in the tree, and have it selected straight away, ready to confirm. Refuse a name that is empty, begins with a dot or contains a slash, and tell the user when creation fails. Choosing and cancelling should work as they do now.

The dialog offers two buttons, `btConferma` and `btAnnulla`, next to the tree, and neither can change what is on disk. Somebody who opens the browser to choose a destination that does not exist yet has to leave the program and create it elsewhere. The model makes that worse, because it is set up with `QFileSystemModel::DontWatchForChanges`. A directory that another program creates in an already loaded branch is not picked up while the dialog is open, so the user probably has to cancel and start again.

Removing that option would address only half of the problem. The user would still need a second program, and the model would start watching directories in a tree that covers the whole file system, network mounts included. I prefer to leave the option alone and add a third button, `btNuova`. It goes through `QFileSystemModel::mkdir`, which creates the directory and also inserts its row in the model. Calling `QDir::mkdir` directly would create the directory without telling the model, and I would then have to refresh the tree myself.

The work sits in a free function, `creaCartella`, in an anonymous namespace, and a lambda in the constructor passes it `m_modello`, `m_albero` and the dialog. That keeps the class declaration as it is. The client configuration form calls `ScegliCartella` with a path and itself as parent, so it gains the button without any change of its own.

The parent folder is the tree's `currentIndex()`. The prompt names its full path, since the tree shows only folder names and two folders in different places can share one. `QInputDialog::getText` runs its own event loop, and `QFileSystemModel` fills in directories asynchronously, so rows can move while the prompt is open. A plain `QModelIndex` must not be kept across that, so I hold the parent in a `QPersistentModelIndex`. If there is no current index at all, the function returns without asking for anything.

The name needs checking before it reaches the model. A slash turns it into a path: with an existing `a` inside the parent, `a/b` could create a directory one level deeper, while the model would record a child literally called `a/b`. A leading dot is a different matter. The directory could be created, but the model's filter does not ask for hidden entries, so a folder such as `.cache` could drop out of the tree the user is choosing from. Both are refused with a message, and so is a name that is empty once surrounding spaces are trimmed. Cancelling the prompt is checked first, so it shows no warning.

Suppose `/home/dati` is selected and the user wants `foto`. At present the dialog has no way to produce it, and the user can only confirm a folder that exists or cancel. With the new button the prompt asks for a name in `/home/dati`, the model creates `/home/dati/foto`, and that row becomes the current one, so `btConferma` should then yield the new path. If the user types `foto/2024` instead, the name is refused, nothing is created and `/home/dati` stays selected.

Creation can still fail after a valid name, either because the name is taken or because the folder is not writable. `mkdir` returns an invalid index in both cases without giving the reason, so the message names the folder and its parent and suggests checking both causes. The selection stays where it was, and the browser remains open for another attempt. On success, `setCurrentIndex` selects the new row and `scrollTo` opens its parent if that is collapsed, so the user sees the result.

Two details of the dialog need care. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so I switch that off for the new button, which leaves the Enter key to the two existing ones. Also, a folder created before pressing `btAnnulla` stays on disk. `ScegliCartella` still returns the caller's own path in that case, because an empty choice falls back to `cartellaIniziale`. Deleting the folder again on cancel would be risky, since something may already have been put in it, so I state this in the comment there.

A test should select a temporary directory, click `btNuova`, answer the prompt and check that the directory exists and is the tree's current item. It should also confirm the dialog and compare the returned path. Further cases are a name with a slash, a name with a leading dot and a name already in use: each should show a warning and leave the selection unchanged. One more should create a folder, cancel the browser, and check that the starting path comes back while the new folder remains.

@@ -2,16 +2,66 @@
  * Lets the user pick a folder from a tree of the whole file system. ScegliCartella is the way in:
  * it settles a valid starting folder, runs the dialog and turns its answer into a path. The dialog
  * leaves that answer in CartellaScelta, where an empty string means that nothing was chosen.
+ * A folder that does not exist yet can be created from the dialog, inside the selected one.
  */
 #include "ui/TfrmCercaCartella.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeView>
 
 namespace zt {
+
+namespace {
+
+// A single folder name, not a path. A leading dot is refused because the tree does not list hidden
+// folders.
+bool nomeCartellaValido(const QString& nome) {
+    return !nome.isEmpty() && !nome.startsWith(QLatin1Char('.')) &&
+           !nome.contains(QLatin1Char('/'));
+}
+
+// Asks for a name, creates that folder inside the selected one and selects it in the tree.
+void creaCartella(QFileSystemModel* modello, QTreeView* albero, QWidget* finestra) {
+    // Persistent, because the model can still move its rows while the prompt is open.
+    const QPersistentModelIndex genitore = albero->currentIndex();
+    if (!genitore.isValid())
+        return;
+    const QString titolo = QStringLiteral("Nuova cartella");
+    const QString percorso = modello->filePath(genitore);
+    bool confermato = false;
+    const QString nome =
+        QInputDialog::getText(finestra, titolo,
+                              QStringLiteral("Nome della nuova cartella in %1:").arg(percorso),
+                              QLineEdit::Normal, QString(), &confermato)
+            .trimmed();
+    if (!confermato)
+        return;
+    if (!nomeCartellaValido(nome)) {
+        QMessageBox::warning(finestra, titolo,
+                             QStringLiteral("Il nome non deve essere vuoto, iniziare con un punto "
+                                            "o contenere una barra."));
+        return;
+    }
+    const QModelIndex creata = modello->mkdir(genitore, nome);
+    if (!creata.isValid()) {
+        QMessageBox::warning(finestra, titolo,
+                             QStringLiteral("Impossibile creare la cartella %1 in %2.\nControllare "
+                                            "che il nome sia libero e la cartella scrivibile.")
+                                 .arg(nome, percorso));
+        return;
+    }
+    albero->setCurrentIndex(creata);
+    albero->scrollTo(creata);
+}
+
+} // namespace
 
 TfrmCercaCartella::TfrmCercaCartella(const QString& cartellaIniziale, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -22,6 +72,7 @@
     m_modello = new QFileSystemModel(this);
     // Directories alone are listed, without the "." and ".." entries.
     m_modello->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    // Folders created with btNuova show up even so: the model's own mkdir inserts their row.
     m_modello->setOption(QFileSystemModel::DontWatchForChanges);
     m_modello->setRootPath(QStringLiteral("/"));
     m_albero = new QTreeView(this);
@@ -50,6 +101,14 @@
     annulla->setGeometry(309, 342, 75, 25);
     connect(conferma, &QPushButton::clicked, this, &TfrmCercaCartella::btConfermaClick);
     connect(annulla, &QPushButton::clicked, this, &TfrmCercaCartella::btAnnullaClick);
+
+    auto* nuova = new QPushButton(QStringLiteral("Nuova cartella"), this);
+    nuova->setObjectName(QStringLiteral("btNuova"));
+    nuova->setGeometry(8, 342, 110, 25);
+    // The Enter key is left to the other two buttons.
+    nuova->setAutoDefault(false);
+    connect(nuova, &QPushButton::clicked, this,
+            [this] { creaCartella(m_modello, m_albero, this); });
 }
 
 void TfrmCercaCartella::btConfermaClick() {
@@ -79,7 +138,8 @@
     const QString scelta = dialogo->CartellaScelta;
     dialogo->deleteLater();
     // Cancelling returns the caller's own path, not the fallback: with a missing "/mnt/vecchio"
-    // the tree opens at "/", yet "/mnt/vecchio" comes back.
+    // the tree opens at "/", yet "/mnt/vecchio" comes back. A folder created in the dialog stays on
+    // disk even then.
     return scelta.isEmpty() ? cartellaIniziale : scelta;
 }
 
